When a stored-point check fails in the digitizer engine tests, the message gives little more than a number. For curve following, the crossing test and the tilted and JPEG curves, it shows the largest error but not the point. The raster scan shows two counts, and the symbol scan does not show the centres it found. The crossing test also reads the last stored point without making sure that one exists. Failures in these tests should say where the points went wrong, so that a regression can be located from the log. Limits and printed accuracy lines stay as they are.

The curve tests all pass through one helper, `against`, which reduces the stored points to three values in `Errors`: `rms`, `max` and `n`. The checks then compare those values with limits. When `EXPECT_LE(e.max, 1.5)` fails, the log shows the size of the largest error and the limit, but not the point where it occurred. The helper has just looked at the offending point, but it keeps only the distance, so the position is lost before any check can print it.

That position is what someone needs first. An error in the first few columns suggests a bad start, one in the middle suggests a wrong turn, and one in the last column suggests a problem at the end limit. Today the only way to tell these apart is to add temporary output and run the test again. A low count has the same weakness, because `EXPECT_GE(e.n, 660 / c.res - 2)` does not say whether the run stopped early or skipped a stretch.

A small example shows the loss. Take a curve that lies at row 100 in every column, and stored points (10,100), (11,100), (12,104) and (13,100). The present helper returns `n` 4, `max` 4 and `rms` 2, since the one squared error of 16 is averaged over four points. A failing check prints 4 against 1.5, and nothing tells the reader that column 12 is the culprit.

With the new helper the same four points also give `worst` equal to 2, the index of the bad point. The failure text reads that there are 4 points in columns 10 to 13, that the worst is #2 at (12,104), 4.00 px off the curve at row 100.00, and that one point is over 1.50 px. It then lists the points from #0 on, so the good neighbours appear beside the bad one.

I keep the measurement itself as it is. The distance is still taken along the column at `p.x + 0.5`, and I move it into its own small function so that the summary and the failure text cannot disagree about it. The largest error is now tracked with an explicit comparison instead of `std::max`, because the index has to be recorded at the same moment. A strict comparison means that the first of several equal errors is the one named.

The summary function gets a new name, `errorsAlong`. The fixture header already offers a global `against` with the same parameter types, returning `FollowErrors`, and a function of that name in the unnamed namespace competes with it in an unqualified call. Since each place that uses the summary changes anyway to carry the failure text, a separate name costs nothing and leaves no doubt about which function is meant. Extending the fixture's version is not an option here, because I want the change to stay within these tests.

The failure text reports more than the worst point. It gives the first and last columns and the widest step between neighbouring columns, which are the facts that explain a short count. It also counts the points beyond the limit and shows up to five points starting two before the first of them. The first bad point matters as much as the worst one, since a run that leaves the line usually drifts further away, and the worst point then lies well after the real mistake.

I considered printing the whole list of points, which would be simpler. A run across several hundred columns would bury the useful part, so the listing helper takes a start and a maximum and ends with the number of points left out. I also considered attaching the text with `SCOPED_TRACE` in the curve tests. That would build the text on every successful run too, whereas anything streamed after an expectation is evaluated only when the expectation fails.

The crossing test has a further gap. The comment above `Errors` warns that an empty list gives all zeros, and this test checks only `max` before it reads `host.points.back()`. If a run stored nothing, the error check would pass and the next line would call `back()` on an empty vector, which is undefined behaviour and may end the whole test program without a useful message. An `ASSERT_FALSE` on emptiness before each of the two blocks turns that into an ordinary failure.

For runs that pass today this assertion cannot fail, since the last column could not be compared with 370 without a point. The second run of the same test uses the same curve and the same limit of 1.5, so both blocks share one limit constant and one small lambda for the text. The lambda refers to `host.points` by reference, so it describes whichever run has just finished.

The raster test needs a different kind of answer, because there is no curve. It counts the black pixels on the scan's grid and compares that count with the number of stored points. If the scan missed only the pixel at (69,59) at resolution 1, the present check would show 900 against 901. I collect the grid pixels as positions instead of counting them, and on a mismatch the message lists the positions missing from the stored points and the stored positions that the grid does not contain, up to eight of each.

The strength of that comparison is unchanged: it is still the number of points against the number of black grid pixels, with both loops running over the same columns and rows. I do not add a check that the two sets are equal, only the text. If both lists say none while the count is too high, some pixel was stored twice, and I say so in a comment. Searching one list within the other is quadratic, but it happens only on failure and with about 900 entries. The colour check per point now also names its position.

In the symbol scan there are only a handful of centres, so a trace suits it better than the streaming I use elsewhere. One `SCOPED_TRACE` placed before the count check lists the stored centres, up to 12 of them, and it stays active for the rest of that pass, so the count and the matching that follows both profit from it. Building it on success costs two short strings, one per resolution.

No limit changes, so the tests accept exactly what they accept now. The `[accuracy]` lines keep their format, because they are handy for comparing one run with another and the worst column belongs in the failure text instead. The two limits that appear both in a check and in its text become a local `bound`, so that a later adjustment cannot leave the text describing a different limit from the one tested. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include "XYDigitizeFixture.h"
 
 #include <cmath>
+#include <iomanip>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 
 #include <QBuffer>
 
@@ -14,24 +17,93 @@
 struct Errors {
     double rms = 0, max = 0;
     int n = 0;
+    // Index of the point with the largest error, the first one if several share it.
+    std::size_t worst = 0;
 };
 
-// Measures each point along its column, not at right angles to the curve, so on a steep stretch
+// Measures a point along its column, not at right angles to the curve, so on a steep stretch
 // the distance comes out larger than the shortest one.
-Errors against(const std::vector<StoredPoint>& pts, const std::function<double(double)>& f)
+double errorAt(const StoredPoint& p, const std::function<double(double)>& f)
+{
+    // Pixel (x, y) covers [x, x + 1) x [y, y + 1); the curve is drawn through pixel centres.
+    return std::abs(p.y - f(p.x + 0.5));
+}
+
+// Named apart from the fixture's `against`, which takes the same parameters but does not tell
+// where the largest error lies.
+Errors errorsAlong(const std::vector<StoredPoint>& pts, const std::function<double(double)>& f)
 {
     Errors e;
     double sum = 0;
-    for (const StoredPoint& p : pts) {
-        // Pixel (x, y) covers [x, x + 1) x [y, y + 1); the curve is drawn through pixel centres.
-        const double d = std::abs(p.y - f(p.x + 0.5));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const double d = errorAt(pts[i], f);
         sum += d * d;
-        e.max = std::max(e.max, d);
+        if (d > e.max) {
+            e.max = d;
+            e.worst = i;
+        }
         ++e.n;
     }
     // The guard avoids 0 / 0, which would make rms NaN.
     e.rms = e.n ? std::sqrt(sum / e.n) : 0;
     return e;
+}
+
+// Up to `most` positions from index `from` on, and how many follow them.
+std::string listPoints(const std::vector<StoredPoint>& pts, std::size_t from, std::size_t most)
+{
+    if (pts.empty())
+        return "none";
+    std::ostringstream out;
+    const std::size_t end = std::min(pts.size(), from + most);
+    for (std::size_t i = from; i < end; ++i)
+        out << (i == from ? "" : " ") << "(" << pts[i].x << "," << pts[i].y << ")";
+    if (end < pts.size())
+        out << " and " << pts.size() - end << " more";
+    return out.str();
+}
+
+// Failure text for a comparison with a curve: the columns covered, the widest step between
+// neighbours (a lost stretch shows there), the worst point, and the surroundings of the first
+// point beyond the bound, which is where a run leaves the line. Points are numbered from 0.
+std::string errorReport(const std::vector<StoredPoint>& pts, const std::function<double(double)>& f, double bound)
+{
+    if (pts.empty())
+        return "no points stored";
+    std::size_t over = 0, first = 0, stepAt = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (errorAt(pts[i], f) > bound && over++ == 0)
+            first = i;
+        const int step = i ? std::abs(pts[i].x - pts[i - 1].x) : 0;
+        if (step > widest) {
+            widest = step;
+            stepAt = i;
+        }
+    }
+    const Errors e = errorsAlong(pts, f);
+    const StoredPoint& w = pts[e.worst];
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << e.n << " points, columns " << pts.front().x << " to " << pts.back().x << ", widest column step " << widest
+        << " at #" << stepAt << "\nworst is #" << e.worst << " (" << w.x << "," << w.y << "), " << e.max
+        << " px off the curve at row " << f(w.x + 0.5);
+    if (over) {
+        const std::size_t from = first > 2 ? first - 2 : 0;
+        out << "\n" << over << " over " << bound << " px, the first is #" << first << "; from #" << from
+            << " on: " << listPoints(pts, from, 5);
+    }
+    return out.str();
+}
+
+// The positions in `a` that `b` does not hold, in the order of `a`.
+std::vector<StoredPoint> without(const std::vector<StoredPoint>& a, const std::vector<StoredPoint>& b)
+{
+    std::vector<StoredPoint> left;
+    for (const StoredPoint& p : a)
+        if (std::none_of(b.begin(), b.end(), [&](const StoredPoint& q) { return q.x == p.x && q.y == p.y; }))
+            left.push_back(p);
+    return left;
 }
 
 } // namespace
@@ -348,17 +420,20 @@
         modXY::iYPosLLim = modXY::iYPosLLimDashed = 290;
         modXY::iLineThickness = c.thickness;
         eng->DSDigAuto();
-        const Errors e = against(host.points, f);
+        const Errors e = errorsAlong(host.points, f);
+        const double bound = 1.5;
+        const auto report = [&] { return errorReport(host.points, f, bound); };
         // 660 columns divided by the step, less two for the ends: 658 at resolution 1 and 218 at
         // 3. This also keeps the error checks from passing on an empty list.
-        EXPECT_GE(e.n, 660 / c.res - 2);
-        EXPECT_LE(e.max, 1.5);
-        EXPECT_LE(e.rms, 0.5);
+        EXPECT_GE(e.n, 660 / c.res - 2) << report();
+        EXPECT_LE(e.max, bound) << report();
+        EXPECT_LE(e.rms, 0.5) << report();
         RecordProperty(c.name, QStringLiteral("rms %1 max %2").arg(e.rms, 0, 'f', 3).arg(e.max, 0, 'f', 2).toStdString());
         std::printf("[accuracy] %s: %d points, rms %.3f px, max %.2f px\n", c.name, e.n, e.rms, e.max);
         // Columns advance one resolution step per point, in the run's direction.
         for (std::size_t i = 1; i < host.points.size(); ++i)
-            ASSERT_EQ(host.points[i].x - host.points[i - 1].x, c.dir == 1 ? c.res : -c.res);
+            ASSERT_EQ(host.points[i].x - host.points[i - 1].x, c.dir == 1 ? c.res : -c.res)
+                << "step to #" << i << "; from #" << i - 1 << " on: " << listPoints(host.points, i - 1, 4);
         // The run has to put its state back. The semi-automatic test further down sees 99 here
         // while the engine waits for the press and 1 while it follows.
         EXPECT_EQ(run.iCountXY4, 0);
@@ -518,11 +593,15 @@
     modSettingsXY::iXYMultiLine = 3;
     modXY::iDataLineThickness = 3;
     follow(10, static_cast<int>(gentle(10)), 380, 5, 245, 2);
-    const Errors e = against(host.points, gentle);
-    EXPECT_LE(e.max, 1.5);
+    // Both runs are held to the same curve and bound; the text describes the run just made.
+    const double bound = 1.5;
+    const auto report = [&] { return errorReport(host.points, gentle, bound); };
+    // An empty list has no error to find and no last point to read.
+    ASSERT_FALSE(host.points.empty());
+    EXPECT_LE(errorsAlong(host.points, gentle).max, bound) << report();
     // The error bound would also hold for a run that stopped before the crossing, so the last
     // column is checked too.
-    EXPECT_GT(host.points.back().x, 370);
+    EXPECT_GT(host.points.back().x, 370) << report();
     EXPECT_EQ(host.pauses, 0);
 
     // Auto pause stops there once and the run goes on from the crosshair.
@@ -540,8 +619,9 @@
     };
     follow(10, static_cast<int>(gentle(10)), 380, 5, 245, 2);
     EXPECT_EQ(host.pauses, 1);
-    EXPECT_LE(against(host.points, gentle).max, 1.5);
-    EXPECT_GT(host.points.back().x, 370);
+    ASSERT_FALSE(host.points.empty());
+    EXPECT_LE(errorsAlong(host.points, gentle).max, bound) << report();
+    EXPECT_GT(host.points.back().x, 370) << report();
 }
 
 // Calls the jump directly, with stored points and a search position made up by hand. In the first
@@ -721,15 +801,19 @@
         // The expected count follows the scan's own grid: 30 x 30 + 1 = 901 at resolution 1, and
         // 10 x 10 = 100 at resolution 3, where the rows go 110, 107 and so on to 11 and miss the
         // lone pixel in row 10.
-        int expected = 0;
+        std::vector<StoredPoint> expected;
         for (int x = 10; x <= 100; x += res)
             for (int y = (x == 10 ? 110 - res : 110); y >= 10; y -= res)
-                expected += qRed(im.pixel(x, y)) == 0;
-        EXPECT_EQ(static_cast<int>(host.points.size()), expected);
+                if (qRed(im.pixel(x, y)) == 0)
+                    expected.push_back({x, y});
+        // If the count is too high and both lists say none, a pixel was stored twice.
+        EXPECT_EQ(host.points.size(), expected.size())
+            << "missing: " << listPoints(without(expected, host.points), 0, 8)
+            << "\nunexpected: " << listPoints(without(host.points, expected), 0, 8);
         // The right number of points could still be the wrong pixels, so each point is looked up
         // in the image.
         for (const StoredPoint& p : host.points)
-            EXPECT_EQ(qRed(im.pixel(p.x, p.y)), 0);
+            EXPECT_EQ(qRed(im.pixel(p.x, p.y)), 0) << "at " << p.x << "," << p.y;
     }
 }
 
@@ -761,6 +845,9 @@
         modXY::iXYNum = 0;
         modXY::iXYResolution = res;
         eng->DSDigRaster();
+        // Stays in force to the end of the pass, so a wrong count and a centre without a match
+        // both come with the centres that were stored.
+        SCOPED_TRACE("stored centres: " + listPoints(host.points, 0, 12));
         // The symbol in column 0 is resumed too, and the stacked pair stays two symbols.
         ASSERT_EQ(host.points.size(), std::size(syms));
         for (const Sym& s : syms) {
@@ -924,11 +1011,13 @@
         modXY::iYPosLLim = modXY::iYPosLLimDashed = 295;
         modXY::iLineThickness = 2;
         eng->DSDigAuto();
-        const Errors e = against(host.points, truth);
+        const Errors e = errorsAlong(host.points, truth);
+        const double bound = 3.0;
+        const auto report = [&] { return errorReport(host.points, truth, bound); };
         std::printf("[accuracy] %s: %d points, rms %.3f px, max %.2f px\n", c.name, e.n, e.rms, e.max);
         // Columns 20 to 680 are 661 in number, so about ten may be missed.
-        EXPECT_GE(e.n, 650);
-        EXPECT_LE(e.max, 3.0);
+        EXPECT_GE(e.n, 650) << report();
+        EXPECT_LE(e.max, bound) << report();
     }
 }
 
